The night-service grid shows an unset time as an empty cell, and nothing in it says how a period's begin and end relate. An operator has to work out alone that a period has only one of its two times, that it runs past midnight, or how long it lasts. A long explanation can also be wider than its column. Pointing at a cell or a row header of the grid should show a tool tip that says this in Chinese, and pointing at the explanation should show its full text. What the cells display, and the change signals, should stay as they are.

The night model answers two roles for its cells. The check in data() lets Qt::DisplayRole and Qt::EditRole through and returns an invalid QVariant for every other role, and headerData() accepts Qt::DisplayRole alone. A view that asks for a tool tip therefore gets nothing from this model, whichever cell or header the pointer is on.

That matters because of what the cells leave out. shownTime() keeps a text only when IsTimeText accepts it and otherwise returns an empty string, so an unset time becomes a blank cell. A blank next to 08:30 is easy to miss in a grid of twelve rows. Even when both times are present, the operator has to notice alone that the end is earlier in the day than the begin, which is an ordinary pattern for a night service.

The natural place for this is Qt::ToolTipRole. It adds information without touching the text in the cells, and the standard Qt item views ask the model for it when the pointer rests on an item. The alternative is to put words such as "not set" into the display text. I reject that because the display and edit roles share one value here, and an empty text is the documented form of an unset time.

The wording needs both times of a period, so it belongs in a small helper that takes a NightModel::Entry. Entry is a public struct, so the helper can sit in the unnamed namespace beside shownTime() and the class declaration does not have to change. data() and headerData() can then call the same helper, and a cell and its row header cannot word the same period differently.

The helper distinguishes the cases in order. With both times empty it says that neither is set. With one empty it names the missing time and repeats the one that is there. With both present it starts from the range and adds the length. All the texts are Chinese, because the prompt that asks for a time in this grid is Chinese too.

For the length I need minutes since midnight. IsTimeText already hands back the hour and minute through its optional pointers, so I use it again and write no second parser. It also accepts one-digit parts, so a table text such as 7:5 counts as five past seven, which is 425 minutes. With an end of 12:00, or 720 minutes, the difference is 295 and the tip gives 4 hours 55 minutes.

One awkward case comes from shownTime() itself. It tests the whole trimmed text and then keeps the first 8 characters, so an oddly long text that passes the test could in principle be cut into something that no longer reads as a time. The minute helper returns an empty optional for that, and the tip then shows the plain range without a length. I prefer that to a length calculated from a wrong number.

An end earlier than the begin is counted through midnight: the minutes left in the day after the begin, plus the minutes up to the end. The tip says that midnight is crossed, so the length is not a surprise. This is arithmetic on two times of day. How the exchange treats such a period is something I can only infer, so the text makes no claim about it.

Equal times have no clear length, since 08:00 to 08:00 could mean no time at all or a whole day. The code gives no hint which is right, so the tip states that the two times are the same and leaves the length out. A plain modulo calculation would quietly report zero there, which is why equality gets its own branch before the two ordered cases.

Two examples show the difference. For a period with begin 22:00 and end 06:00, data() with Qt::ToolTipRole returns an invalid QVariant today. With the change, the minutes are 1320 and 360, the sum 1440 - 1320 + 360 is 480, and the tip reads "22:00 至 06:00，跨越午夜，共 8 小时". For begin 08:30 with no end, today's answer is again an invalid QVariant, and the new one is "开始时间为 08:30，结束时间未设置". The display role still returns the stored time and an empty text for those two cells.

The explanation column gets its own text, because an explanation can hold up to 200 characters and a plain tool tip of that length would be one very wide line. Qt wraps rich text in tool tips, so I enclose the explanation in a qt tag. That means its characters must be escaped, otherwise a "<" in an explanation would be read as markup, and line feeds must become br tags to survive. An empty explanation gives an invalid QVariant, so no empty tip can appear.

The change signal in DecodeAutoTime() needs some thought. It names only the cell whose time was received, yet the tips of the other cells in that row, apart from the explanation, now depend on that time as well. I could widen the range to the whole row, but anything that reacts to dataChanged would then hear about cells whose displayed content is the same. Qt's views fetch a tip at the moment they show it and do not keep it, so the narrow signal is enough. I record that reason in the comment above the signal.

In headerData() the tip is limited to vertical sections inside the row count. A section such as -1 or 12 would otherwise describe an empty entry as a period without times, although no such period exists. Horizontal headers keep returning nothing for this role, since a column has no single period to describe. The existing check for Qt::DisplayRole stays behind the new condition, so row numbers and column titles take the same path as before.

A test should load rows for each case: both times missing, only the begin, only the end, an end later in the day, an end past midnight and two equal times. It should compare the tool tip of a time cell with that of the row header, and check that an explanation containing "<" and a line feed arrives escaped. It should also confirm that the display role still returns an empty text for an unset time, and that a received time still signals exactly one cell.

@@ -4,6 +4,8 @@
  * applies one received begin or end time to its table row, then to the entry and its grid cell.
  * The accessors and model overrides read straight from m_entries. The UPDATE always runs before
  * the memory change, so a failed table write leaves entry and grid as they were.
+ * Tool tips put into words what the cells leave open: which time of a period is not set, how
+ * long the period lasts and whether it crosses midnight, and the whole explanation.
  */
 #include "params/night/NightModel.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 const QString kTable = QStringLiteral("AutoTimes");
@@ -24,6 +28,9 @@
 const QString kBegin = QStringLiteral("TimeBegin");
 const QString kEnd = QStringLiteral("TimeEnd");
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // What memory and grid keep of a stored time: the time of day, or nothing.
 QString shownTime(const QString &stored)
 {
@@ -31,6 +38,73 @@
     // table's raw filler; an accepted time is cut to its first 8 characters.
     const QString text = stored.trimmed();
     return IsTimeText(text) ? text.left(8) : QString();
+}
+
+// Minutes since midnight of a time kept in memory; nullopt when it does not read as a time.
+std::optional<int> minuteOfDay(const QString &shown)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!IsTimeText(shown, &hour, &minute))
+        return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// A length of time in words; a part that is zero is left out.
+QString durationText(int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What the two times of a period say together.
+QString timesTip(const NightModel::Entry &e)
+{
+    if (e.begin.isEmpty() && e.end.isEmpty())
+        return QStringLiteral("开始时间和结束时间均未设置");
+    if (e.begin.isEmpty())
+        return QStringLiteral("开始时间未设置，结束时间为 %1").arg(e.end);
+    if (e.end.isEmpty())
+        return QStringLiteral("开始时间为 %1，结束时间未设置").arg(e.begin);
+
+    const QString range = QStringLiteral("%1 至 %2").arg(e.begin, e.end);
+    const std::optional<int> from = minuteOfDay(e.begin);
+    const std::optional<int> to = minuteOfDay(e.end);
+    // Without two readable times there is no length to give.
+    if (!from || !to)
+        return range;
+    // Equal times could mean no time at all or a whole day, so no length is claimed.
+    if (*from == *to)
+        return range + QStringLiteral("，开始时间与结束时间相同");
+    if (*from < *to)
+        return range + QStringLiteral("，共 ") + durationText(*to - *from);
+    // An end earlier in the day than the begin is counted through midnight.
+    return range + QStringLiteral("，跨越午夜，共 ") + durationText(kMinutesPerDay - *from + *to);
+}
+
+// The whole explanation as rich text, because only rich tool tips wrap long lines. It is
+// escaped, so that a "<" in it shows as typed.
+QString infoTip(const QString &info)
+{
+    QString html = info.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The tool tip of one cell: the explanation in its own column (none when it is empty), the
+// period's times in the others.
+QVariant cellTip(const NightModel::Entry &e, int column)
+{
+    if (column != NightModel::InfoColumn)
+        return timesTip(e);
+    if (e.info.isEmpty())
+        return QVariant();
+    return infoTip(e.info);
 }
 
 } // namespace
@@ -80,6 +154,8 @@
     Entry &e = m_entries[size_t(time->period)];
     (begin ? e.begin : e.end) = shownTime(time->value);
     // Only the one changed cell is signalled; the begin flag picks column 2 or 3 of row period.
+    // The tool tips of the row's other cells depend on this time too, but views ask for a tip
+    // only when they show it, so those cells need no signal.
     const QModelIndex cell = index(time->period, begin ? BeginColumn : EndColumn);
     Q_EMIT dataChanged(cell, cell);
     return Decode::Stored;
@@ -123,10 +199,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const int period = index.row();
     const Entry &e = m_entries[size_t(period)];
+    if (role == Qt::ToolTipRole)
+        return cellTip(e, index.column());
     switch (index.column()) {
     case PeriodColumn:
     // Both the period and label columns come from the AutoTime grid layout; period + 1 converts
@@ -141,6 +219,9 @@
 
 QVariant NightModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header sums up the times of its period; a section outside the rows has none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return timesTip(entry(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     // Rows are numbered from 1, so section 0 shows "1".
